The leaving tests cover saving a copy of the picture on show, but not saving a copy of a held video, although the prompt is also used for videos. A video copy reports its result later through a callback, so a departure could run before the copy exists and no test would notice. Please cover video copies: the departure waits for the report, runs when the copy is written and is refused when writing fails. A cancelled save dialog should write nothing and refuse, and a second unkept video should be asked about once the first is written.

The fixture's Host answers a picture copy through savePictureCopy, which pushes the URL to copiesSaved and returns copySucceeds on the spot. The next thing the constructor sets is forgetVideos. Host also declares saveVideoCopy, and the fixture leaves it empty. No test can therefore follow a video copy to its end with this Host, because nothing would ever receive the copy or report on it.

That gap matters because the two callbacks have different shapes. savePictureCopy returns a bool, so the answer is known before the call ends. saveVideoCopy takes the video, the destination and a std::function<void(bool)>, so the answer can arrive much later. Between the two moments the departure has to stay open. If EditorLeaving ran it as soon as a destination was chosen, the editor would let go of the cuts while the copy was still being written, and a failed write would then lose them.

So I give the fixture a saveVideoCopy that behaves like a slow writer. It records the video and the URL in videoCopies, stores the callback in pendingWrite and returns without calling it. A test then decides when the write ends and how. This follows the way pendingChoice already keeps a save dialog open until the test answers it, so the file header only needs to name pendingWrite beside it.

The alternative closest to the existing code is a flag like copySucceeds, with the lambda calling its callback immediately. That is shorter, but it hides the very moment I care about. With an immediate report, an implementation that leaves too early and one that waits properly both finish with runs at 1 for a successful copy. Holding the callback lets the test look at both counters while the write is still open.

Take a clip whose chosen destination is /tmp/elsewhere/clip edited.mp4. With the present fixture the chosen path has no recorder behind it: saveVideoCopy is an empty std::function, so there is no entry to inspect and no report to send. With the new fixture, videoCopies holds one pair, the clip and that path, while runs plus refusals is 0 and hasPendingDeparture() is true. Reporting true then gives runs 1 and refusals 0. Reporting false gives runs 0 and refusals 1.

I expect those final numbers because the picture test beside the new cases already checks the same relation, with refusals equal to 1 - each.runs. EditorDeparture also promises that exactly one of its two callbacks is called. How EditorLeaving passes the result of a video write on is something I infer from the Host signature and the picture case. It is probably the same rule with a callback in the middle.

The picture on show must not get in the way. If it had unkept changes, it would probably be asked about first, and the copy would go to the picture. NothingUnkeptRunsAtOnceWithoutAPrompt already opens a clean document inline, so I move that opening into openCleanPicture() and use it there and in the new tests. The helper also asserts that the opening succeeded, where the inline lines went straight to std::get and would have thrown on an error. The rest of that test stays as it is.

Choosing a copy takes two steps, the saveCopy answer and then the dialog's answer, so chooseCopy() does both. It asserts that pendingChoice is set, and it takes the callback out with std::exchange before calling it, so that a callback already used does not linger into the next step. It accepts an optional path, which means the cancelled dialog needs no helper of its own. The tests treat pendingWrite the same way and empty it before they report the result.

The cancelled dialog gets its own test, since no writer is involved at all. Passing std::nullopt must leave videoCopies empty and pendingWrite unset, with runs at 0 and refusals at 1. Putting it in the table with the two write results would need a branch around the report. A separate short test is easier to read when it fails.

Two unkept videos show what a written copy means for the rest of the departure. After a destination is chosen for the first one, there must still be only one prompt, because its copy is not finished. Once the write reports true, the second prompt appears and recoveryPromptModel() is the second video, while runs is still 0. The stand-in video goes on reporting unkept changes, so moving on depends on the copy having counted as an answer for that video. Discarding the second video then runs the departure once, with no refusal.

The two kinds of copy should not be mixed up either. The video table test checks that copiesSaved stays empty, and the existing picture test gains the matching check that videoCopies is empty in each of its rounds. Without these, a copy sent through the wrong callback might show up only indirectly. I also compare the destination that was asked for with the video's currentURL(), which corresponds to what the picture needs from its own save dialog.

Some things I leave unasserted on purpose. Whether a copied video is also passed to forgetVideos, and what isResolving() says during the write, are not settled by the declarations, so a test on either would fix a guess. In the table test I clear videos and videoCopies at the start of each round, so the failed write starts with a fresh clip and its single record is its own. Each round also ends with the departure settled, which matters because the departure's callbacks write into the local Ends.

@@ -2,9 +2,9 @@
  * Drives EditorLeaving through the course of leaving an editor window: a departure comes in, the
  * unkept picture and videos are asked about one at a time, and the departure is then run or
  * refused. The fixture supplies a Host made of lambdas that record what is asked for and return
- * what the test has set. Prompts and save dialogs are therefore only collected, and the test
- * answers them with answerLast() or pendingChoice. Quits, removals and rebuilds are also tried
- * while a prompt is up, to see whether they wait or are refused.
+ * what the test has set. Prompts, save dialogs and video copies are therefore only collected, and
+ * the test answers them with answerLast(), pendingChoice or pendingWrite. Quits, removals and
+ * rebuilds are also tried while a prompt is up, to see whether they wait or are refused.
  */
 #include "VorellApp/Editor/EditorLeaving.h"
 #include "VorellApp/Editor/HeldVideo.h"
@@ -86,6 +86,12 @@
       copiesSaved.push_back(url);
       return copySucceeds;
     };
+    // Unlike the picture's copy, a video's is reported later: the test calls pendingWrite.
+    host.saveVideoCopy = [this](const std::shared_ptr<HeldVideo>& video, const fs::path& url,
+                                std::function<void(bool)> written) {
+      videoCopies.emplace_back(video, url);
+      pendingWrite = std::move(written);
+    };
     host.forgetVideos = [this](const std::vector<std::shared_ptr<HeldVideo>>& forgotten) {
       forgottenVideos += static_cast<int>(forgotten.size());
     };
@@ -115,6 +121,13 @@
     ASSERT_TRUE(document->hasUnkeptChanges());
   }
 
+  // A picture with nothing unkept, so that only the videos can be asked about.
+  void openCleanPicture() {
+    auto opened = EditorDocument::open(HeldCaptureFiles(media));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<EditorDocument>>(opened));
+    document = std::get<std::shared_ptr<EditorDocument>>(opened);
+  }
+
   void editPicture(double x) {
     const SharedAnnotation mark = Annotation(Annotation::Rectangle{{x, 2, 10, 8}}, AnnotationStyle::standard());
     auto marks = document->history().current.annotations;
@@ -134,6 +147,13 @@
     // finish() is called directly, so a disabled button does not stop the answer here; the prompt
     // itself has to turn down a copy it cannot offer.
     prompts.back()->finish(choice);
+  }
+
+  // Asks the prompt shown last for a copy and answers its save dialog; none cancels the dialog.
+  void chooseCopy(const std::optional<fs::path>& chosen) {
+    answerLast(Choice::saveCopy);
+    ASSERT_TRUE(pendingChoice);
+    std::exchange(pendingChoice, nullptr)(chosen);
   }
 
   TemporaryFolder folder;
@@ -149,6 +169,8 @@
   EditorRecoveryInteraction::Chosen pendingChoice;
   std::vector<fs::path> copiesSaved;
   bool copySucceeds = true;
+  std::vector<std::pair<std::shared_ptr<HeldVideo>, fs::path>> videoCopies;
+  std::function<void(bool)> pendingWrite;
   int forgottenVideos = 0;
   int leftRemoved = 0;
   int recoveryCalls = 0;
@@ -194,8 +216,7 @@
 }
 
 TEST_F(EditorLeavingTest, NothingUnkeptRunsAtOnceWithoutAPrompt) {
-  auto opened = EditorDocument::open(HeldCaptureFiles(media));
-  document = std::get<std::shared_ptr<EditorDocument>>(opened);
+  openCleanPicture();
   addVideo("clean.mp4")->unkept = false;
   Ends ends;
 
@@ -336,8 +357,79 @@
     EXPECT_EQ(ends.runs, each.runs);
     EXPECT_EQ(ends.refusals, 1 - each.runs);
     EXPECT_EQ(copiesSaved.size(), each.chosen ? 1u : 0u);
+    EXPECT_TRUE(videoCopies.empty());
     EXPECT_FALSE(leaving->hasPendingDeparture());
   }
+}
+
+TEST_F(EditorLeavingTest, SavingAVideoCopyLeavesOnlyOnceTheWriteIsReported) {
+  struct Case {
+    const char* name;
+    bool written;
+    int runs;
+  };
+  const fs::path target = "/tmp/elsewhere/clip edited.mp4";
+  openCleanPicture();
+  for (const Case& each : {Case{"copy written", true, 1}, Case{"copy failed", false, 0}}) {
+    SCOPED_TRACE(each.name);
+    videos.clear();
+    videoCopies.clear();
+    const auto video = addVideo("clip.mp4");
+    Ends ends;
+    leaving->setDeparture(ends.departure());
+
+    chooseCopy(target);
+
+    // The write is still going on: the departure has neither run nor been refused.
+    ASSERT_EQ(videoCopies.size(), 1u);
+    EXPECT_EQ(videoCopies[0].first, video);
+    EXPECT_EQ(videoCopies[0].second, target);
+    EXPECT_EQ(destinationsAsked.back(), video->currentURL());
+    EXPECT_EQ(ends.runs + ends.refusals, 0);
+    EXPECT_TRUE(leaving->hasPendingDeparture());
+
+    ASSERT_TRUE(pendingWrite);
+    std::exchange(pendingWrite, nullptr)(each.written);
+
+    EXPECT_EQ(ends.runs, each.runs);
+    EXPECT_EQ(ends.refusals, 1 - each.runs);
+    EXPECT_TRUE(copiesSaved.empty());
+    EXPECT_FALSE(leaving->hasPendingDeparture());
+  }
+}
+
+TEST_F(EditorLeavingTest, CancellingTheSaveDialogOfAVideoWritesNothingAndRefuses) {
+  openCleanPicture();
+  addVideo("clip.mp4");
+  Ends ends;
+  leaving->setDeparture(ends.departure());
+
+  chooseCopy(std::nullopt);
+
+  EXPECT_TRUE(videoCopies.empty());
+  EXPECT_FALSE(pendingWrite);
+  EXPECT_EQ(ends.runs, 0);
+  EXPECT_EQ(ends.refusals, 1);
+}
+
+TEST_F(EditorLeavingTest, TheNextVideoIsAskedAboutOnlyOnceTheCopyOfTheFirstIsWritten) {
+  openCleanPicture();
+  addVideo("first.mp4");
+  const auto second = addVideo("second.mp4");
+  Ends ends;
+  leaving->setDeparture(ends.departure());
+
+  chooseCopy(fs::path("/tmp/elsewhere/first edited.mp4"));
+  EXPECT_EQ(prompts.size(), 1u);
+  ASSERT_TRUE(pendingWrite);
+  std::exchange(pendingWrite, nullptr)(true);
+
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(leaving->recoveryPromptModel(), second.get());
+  EXPECT_EQ(ends.runs, 0);
+  answerLast(Choice::discard);
+  EXPECT_EQ(ends.runs, 1);
+  EXPECT_EQ(ends.refusals, 0);
 }
 
 TEST_F(EditorLeavingTest, AFolderAwayNowOffersNoCopyAndItsReasonSaysWhy) {
